The quick-buy pop-up tests do not check what a refused address does while the pop-up is hidden. Cover that before its first page and after it is closed: the pop-up should stay hidden with its address unchanged, so an empty window never appears unnoticed.

The comment in the creation test says that the pop-up is created hidden and that the first Navigate that succeeds shows it. The assertions around it cover only half of that. They check that the window is hidden, navigate straight to a good address, and check that it is visible. If Navigate showed the window before learning that the page control refuses the address, these lines would still pass. Refused addresses are probably tried elsewhere only while the pop-up is already showing, where such a mistake cannot be seen.

Two hidden states matter. The first is a fresh window before any page, so I try refused addresses just before the first good Navigate. The second is a pop-up that the user or the page has closed. The class keeps that window and only hides it, so Navigate does not fail merely because the window is missing. I place that check after the last closing step and reuse expectClosed, which probably already covers visibility, the live window and the about:blank address. A separate test would need to repeat the creation and closing steps to reach the same states.

Take "calc.exe" on the fresh pop-up. The present lines never pass it there, so a window shown by mistake goes unnoticed. With the new lines Navigate must return false, IsWindowVisible must stay false, GetUrl must equal the value read before the loop, and the browser's navigation list must be empty. I compare against the value read beforehand because nothing here fixes what GetUrl returns before the first page. After the close button, "http://" must likewise be refused and leave the pop-up in its closed state.

The navigation list needs its own check after closing. A refused address that was recorded and then followed by another blank page would still end in about:blank, so I also compare the list's size before and after the loop. The good address that follows in the creation test still has to show the window, which also confirms that earlier refusals do not block a later page. The expectations rest on the comment about the first successful Navigate and on the class's contract that Navigate returns FALSE when the page control refuses the address, so the program itself should need no change.

@@ -65,6 +65,15 @@
 
     // The pop-up is created hidden, and the first Navigate that succeeds shows it.
     EXPECT_FALSE(popup.IsWindowVisible());
+    // A refused address does not show it: the pop-up stays hidden, with its address unchanged and
+    // nothing loaded into the page control.
+    const std::string untouched = Text(popup.GetUrl());
+    for (const char* refused : {"calc.exe", "http://", "https://a b"}) {
+        EXPECT_FALSE(popup.Navigate(refused)) << refused;
+        EXPECT_FALSE(popup.IsWindowVisible()) << refused;
+        EXPECT_EQ(Text(popup.GetUrl()), untouched) << refused;
+        EXPECT_TRUE(popup.GetBrowser().GetNavigations().empty()) << refused;
+    }
     ASSERT_TRUE(popup.Navigate("https://shop.example/buy?item=3"));
     EXPECT_TRUE(popup.IsWindowVisible());
     EXPECT_EQ(Text(popup.GetUrl()), "https://shop.example/buy?item=3");
@@ -135,6 +144,14 @@
     EXPECT_TRUE(popup.IsClosePressed());
     popup.SendMessage(WM_NCLBUTTONUP, HTSYSMENU, MAKELPARAM(button.x, button.y));
     expectClosed("close button");
+    // Closing leaves the window alive, so Navigate still has a page control to ask; a refused
+    // address must not bring the pop-up back or load anything.
+    const std::size_t loaded = popup.GetBrowser().GetNavigations().size();
+    for (const char* refused : {"calc.exe", "http://", "https://a b"}) {
+        EXPECT_FALSE(popup.Navigate(refused)) << refused;
+        expectClosed(refused);
+    }
+    EXPECT_EQ(popup.GetBrowser().GetNavigations().size(), loaded);
 }
 
 TEST_F(QuickbuyTest, ASecondPopupIsANewWindowAtItsSize) {
